The speaker tests say little about when the speaker must be quiet. They never try the data bit alone or a channel 2 mode that is not periodic, and they check what `speaker_sounding_divisor()` answers only once, while a tone is on. On the synth side, silence is checked only after a tone has ended, and there only on the last sample. Please cover these cases: each speaker bit alone, dropping either bit during a tone, a non-periodic mode, the sounding divisor in silence, and a synth before its first tone, during the fade-out and after it.

The rule for the speaker has three conditions: port 0x61 bit 0 opens the timer gate, bit 1 passes the speaker data, and channel 2 must run a periodic mode. The comment in the speaker header states all three, and the tone routine depends on them. A test suite for this device should therefore show that taking away any one of the conditions gives silence.

At present only one of the three is taken away on its own. The first speaker test writes `kept | 0x01` and expects nothing to be reported, then goes straight to `kept | 0x03` and back to `kept`. If the device looked only at the data bit, that sequence would still produce `{5423, 0}`, because the data bit is set exactly when both bits are set. The fault would pass unseen. Writing `kept | 0x02` between the two steps separates the two rules: a correct device still reports nothing, while a device that ignores the timer gate reports 5423 too early.

The return to `kept` also clears both bits in one write, so it does not show that clearing one of them is enough. I want a separate case with divisor 2000 that starts at 0x03, drops to 0x02, returns to 0x03 and then drops to 0x01. The host should have recorded `{2000, 0, 2000, 0}`. This also pins down that the divisor survives a pause, since the second 2000 arrives without the timer being programmed again.

The mode condition cannot be tried through `program_divisor` as it stands, because the helper always writes control word 0xB6, which selects channel 2, both bytes and mode 3. I could write the three port accesses by hand in the new case, but the helper already does that work and only the control word differs. A second parameter that defaults to the square wave word keeps the existing calls as they are. The other word I need is 0xB0, which selects the same channel and byte order in mode 0, where the timer counts down once instead of repeating.

I choose mode 0 rather than mode 2 on purpose. Mode 2 is periodic as well, so by the header's rule it should sound, and it would not show the silent side. With 0xB0 and divisor 2000, opening both bits should leave the host's record empty and `speaker_sounding_divisor()` at 0. Programming 2000 again with the default word, while the bits stay open, should then leave exactly one entry, `{2000}`. I keep the same divisor for both steps so that the expectation does not depend on whether the tone starts at the control word or at the high byte, which is a detail the header does not settle.

`speaker_sounding_divisor()` is a second view of the same state, and its header promises 0 when silent. Today it is compared once, with 0x0510 after a new divisor is complete. I want it checked next to the host's record wherever the state matters. It should give 0 with either bit alone, 5423 during the first tone and 0 after it. It should also still give 1140 when only the low byte 0x10 of the next divisor has arrived. That last value matters because a device that mixed the new low byte into the divisor early could answer wrongly here even if it told the host nothing.

The synth has the same weakness. Its test ends with `tail.back()` equal to 0 and `silent()` true, although the comment above says that the tone ramps down and then stays silent. Nothing is rendered after that point, so the second half of the comment is not tested. The header says that `silent()` is true when `render()` would give only zeros, and rendering one more block checks exactly that promise.

A vector of `int16_t` starts out as zeros, so comparing a freshly made block with zeros would pass even if `render()` wrote nothing. The small helper for this check therefore fills its block with ones before rendering. For a block of 500 samples, a `render()` that returned early would leave 500 ones and fail the comparison, whereas a correct one overwrites them all with zeros. The same helper serves a synth that has not yet received a divisor, whose gain starts at 0.0 and whose `on_` starts false.

The opposite answer of `silent()` needs checking too, because a host that trusted a wrong true would cut a tone short. It must be false as soon as a divisor is set, before any sample is rendered. It must also be false directly after `set_divisor(0)` following a long tone, because the gain is still up and the ramp has yet to be rendered. This second case is the one that protects the fade-out from a click.

I leave out exact sample values inside the ramp and any count of samples until it ends. The header gives 2 ms, but the rounding at the last step belongs to the implementation, and the 500 samples of `tail` are well beyond the roughly 88 that 2 ms takes at 44100 Hz. The existing checks all keep their values, and the new ones rest on what the headers promise, so the device and the synth need no change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-void program_divisor(uint16_t divisor)
+// Control words for channel 2, low byte then high byte.
+constexpr uint8_t square_wave_control = 0xB6;  // mode 3, periodic
+constexpr uint8_t count_once_control = 0xB0;   // mode 0, not periodic
+
+void program_divisor(uint16_t divisor, uint8_t control = square_wave_control)
 {
-    port_out(pit_control_port, 0xB6);
+    port_out(pit_control_port, control);
     port_out(pit_channel2_port, static_cast<uint8_t>(divisor & 0xFF));
     port_out(pit_channel2_port, static_cast<uint8_t>(divisor >> 8));
 }
@@ -27,8 +31,14 @@
     const uint8_t kept = port_in(speaker_gate_port);
     port_out(speaker_gate_port, kept | 0x01);  // gate alone: silent
     EXPECT_TRUE(fake_host.speaker.empty());
+    EXPECT_EQ(speaker_sounding_divisor(), 0u);
+    port_out(speaker_gate_port, kept | 0x02);  // data alone: silent
+    EXPECT_TRUE(fake_host.speaker.empty());
+    EXPECT_EQ(speaker_sounding_divisor(), 0u);
     port_out(speaker_gate_port, kept | 0x03);
+    EXPECT_EQ(speaker_sounding_divisor(), 5423u);
     port_out(speaker_gate_port, kept);
+    EXPECT_EQ(speaker_sounding_divisor(), 0u);
     EXPECT_EQ(fake_host.speaker, (std::vector<uint32_t>{5423, 0}));
     EXPECT_EQ(port_in(speaker_gate_port), kept);
 }
@@ -41,6 +51,7 @@
     port_out(pit_control_port, 0xB6);
     port_out(pit_channel2_port, 0x10);  // low byte alone changes nothing yet
     EXPECT_EQ(fake_host.speaker, (std::vector<uint32_t>{1140}));
+    EXPECT_EQ(speaker_sounding_divisor(), 1140u);
     port_out(pit_channel2_port, 0x05);
     EXPECT_EQ(fake_host.speaker, (std::vector<uint32_t>{1140, 0x0510}));
     EXPECT_EQ(speaker_sounding_divisor(), 0x0510u);
@@ -55,6 +66,32 @@
     port_out(pit_channel2_port, 0x10);
     port_out(speaker_gate_port, 0x03);
     EXPECT_EQ(fake_host.speaker, (std::vector<uint32_t>{0x1000}));
+}
+
+TEST(Speaker, DroppingEitherBitSilencesItAndSettingItSoundsAgain)
+{
+    fake_power_on(AdapterKind::vga);
+    program_divisor(2000);
+    port_out(speaker_gate_port, 0x03);
+    port_out(speaker_gate_port, 0x02);  // timer gate off
+    EXPECT_EQ(speaker_sounding_divisor(), 0u);
+    port_out(speaker_gate_port, 0x03);
+    EXPECT_EQ(speaker_sounding_divisor(), 2000u);
+    port_out(speaker_gate_port, 0x01);  // speaker data off
+    EXPECT_EQ(speaker_sounding_divisor(), 0u);
+    EXPECT_EQ(fake_host.speaker, (std::vector<uint32_t>{2000, 0, 2000, 0}));
+}
+
+TEST(Speaker, ACountThatRunsOnceIsSilentUntilAPeriodicModeIsSet)
+{
+    fake_power_on(AdapterKind::vga);
+    program_divisor(2000, count_once_control);
+    port_out(speaker_gate_port, 0x03);
+    EXPECT_TRUE(fake_host.speaker.empty());
+    EXPECT_EQ(speaker_sounding_divisor(), 0u);
+    program_divisor(2000);
+    EXPECT_EQ(fake_host.speaker, (std::vector<uint32_t>{2000}));
+    EXPECT_EQ(speaker_sounding_divisor(), 2000u);
 }
 
 TEST(Pit, FrequencyIsTheInputClockOverTheDivisorRounded)
@@ -73,6 +110,25 @@
     return crossings / 2.0 / (static_cast<double>(s.size()) / synth_rate_hz);
 }
 
+// The synth's next samples. The block starts out as ones, so that every zero
+// in it is one that render() wrote.
+std::vector<int16_t> next_samples(SpeakerSynth& synth, size_t count)
+{
+    std::vector<int16_t> block(count, 1);
+    synth.render(block.data(), block.size());
+    return block;
+}
+
+TEST(SpeakerSynth, IsSilentUntilItIsGivenADivisor)
+{
+    SpeakerSynth synth;
+    EXPECT_TRUE(synth.silent());
+    EXPECT_EQ(next_samples(synth, 500), std::vector<int16_t>(500));
+    EXPECT_TRUE(synth.silent());
+    synth.set_divisor(1193180 / 440);
+    EXPECT_FALSE(synth.silent());
+}
+
 TEST(SpeakerSynth, RendersTheTimerFrequencyAndRampsWithoutClicks)
 {
     SpeakerSynth synth;
@@ -84,11 +140,13 @@
     EXPECT_LT(std::abs(s[0]), 200);
     // Switching off ramps down to silence, then stays silent.
     synth.set_divisor(0);
+    EXPECT_FALSE(synth.silent());  // the ramp down is still to come
     std::vector<int16_t> tail(500);
     synth.render(tail.data(), tail.size());
     EXPECT_LT(std::abs(tail[0]) - std::abs(s.back()), 400);
     EXPECT_EQ(tail.back(), 0);
     EXPECT_TRUE(synth.silent());
+    EXPECT_EQ(next_samples(synth, tail.size()), std::vector<int16_t>(tail.size()));
 }
 
 }  // namespace
